The tests for `AdjustedGbaColors` compare dithered and adjusted colours with Mode 3 only for a 256x160 picture, which is two pieces side by side. Nothing there checks pictures that also need pieces below one another, although the documented noise order is left to right, then top to bottom. Please cover pictures two pieces tall, two pieces each way, and with sides of 1 and 1024, including where the random generator stands afterwards. The refusal test should also show that sides outside 1..1024 are rejected when the pixel count itself is right. All existing checks must stay.

`AdjustedGbaColors` promises more than its tests hold it to. Its header says that a picture goes through `ConvertPixels` in 240x160 pieces, left to right and top to bottom, that the noise comes from `random` in that order, and that a side outside 1..1024 is refused. The comparison with Mode 3 uses a fixed width of 256 and a fixed height of 160, so it sees two pieces in a single row. The second half of the ordering rule is not exercised there at all.

The gap matters because of dithering. Without noise, a piece gives the same colours whichever piece is converted before it, so the order cannot be seen. With Smooth or Rough dithering, each piece takes its draws from where the previous one stopped, and swapping two pieces changes the colours of both. In a picture of one row, a function that walked down each column of pieces before moving right would still convert the left piece and then the right one, and the present check would accept it.

A 248x168 picture makes the difference visible. It needs four pieces, with left edges at 0 and 240 and top edges at 0 and 160. In the documented order the second conversion is the piece at (240, 0). In a column-first order it would be the piece at (0, 160), so both would receive the wrong block of noise. For that reason I want the Rough case at this size, because without dithering it would prove nothing about order.

The present comparison is written around two named results, `left` and `right`, and picks between them with `x < 240`. Adding `top` and `bottom` variants for every shape would not scale. A long picture such as 1024x1 needs five pieces, with left edges at 0, 240, 480, 720 and 960, and 1x1024 needs seven. I prefer one helper that builds the whole expected picture from `Mode3Piece`, looping over top edges outside and left edges inside. The loop nesting then states the documented order once, and every case uses it.

The helper has to drop whatever lies past the picture. It copies only up to the smaller of the piece's end and the picture's side, which is why `std::min` and its header come in. For 1024x1, the last piece starts at 960 and contributes 64 columns of one row. `Mode3Piece` fills the remainder from `SourceAt`, whereas the function under test fills it with black, according to its header. That is harmless, because those pixels are never compared and `ConvertPixels` asks for noise once per pixel, whatever the pixel's colour.

The existing 256x160 cases must mean exactly what they mean now. Take pixel (250, 3). The present lines compare `colors[1018]` with `right[730]`, since 3 * 256 + 250 is 1018 and 3 * 240 + 10 is 730. With the helper, element 730 of the piece whose left edge is 240 is stored at position 1018 of the expected picture, and the two vectors are then compared at equal positions. The same two values meet. For a pixel that the present lines cannot reach, (245, 165) of the 248x168 picture sits at 41165 and comes from element 1205 of the fourth piece.

I put the size into each entry of `cases` rather than wrapping the loop in a second one over sizes. Crossing every size with every set of adjustments would add many conversions for little extra information. With the size in the entry, the four original combinations keep their 256x160 picture, and each new shape gets a dither level that makes it useful. The `SCOPED_TRACE` text has to name the size as well, since several entries now share the same adjustments and differ only in shape.

Since sizes now vary, I also want the length of the result checked before it is indexed. An `ASSERT_EQ` on the two sizes stops the test cleanly if the function returns too few colours, and it catches a result that still contains the filled-out part of a piece. The mismatch counter stays as it is in spirit, with one failure for a wrong case rather than thousands. It only becomes a single loop over positions.

Colours alone do not tell whether the last piece consumed all of its noise. A 1x1 picture shows this best. One colour comes back, yet the piece behind it has 38400 pixels and therefore takes 38400 draws when dithering is on. If the function stopped drawing early, that colour would still be right, but a caller who reuses the generator would continue from a different point. Asking both generators for one more number after the comparison pins this down. For entries without dithering, the same question confirms that the call uses no more noise than the Mode 3 conversion does.

The limits of the accepted range deserve both directions. The 1x1, 1024x1 and 1x1024 entries show that the smallest and the longest sides are accepted and give correct colours. If the range check were off by one and rejected 1024, those entries would fail with an exception. Using strips instead of a 1024x1024 square keeps the number of pieces low while still reaching the limit on each side separately.

The refusal test has a subtler weakness. It passes 64 values, once as 8x16 and once as 0x0. The first needs 128 pixels and the second needs none, so comparing the count with width times height is enough to refuse both. A version with no range check on the sides would pass. What is missing is input with a matching count and bad sides. A vector of 1025 values passed as 1025x1 and as 1x1025 does that just above the limit, and the same 64 values passed as -8x-8 do it below, because the product of the two negative sides is 64.

All of these expectations come from the documented behaviour of `AdjustedGbaColors` and `ConvertPixels`, so no production code has to change. I keep the seed of 42 for both generators and leave the first two refusals untouched. The comments that speak of exactly two pieces have to go or be reworded, because they would be false for the new shapes. The worked example for pixel (250, 3) is still helpful, so it moves next to the index arithmetic it explains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,45 +56,72 @@
     return out;
 }
 
+// Mode 3 of the whole picture, row by row: its 240x160 pieces are converted left to right, then top
+// to bottom, all drawing from `random`, and what lies past the picture is dropped.
+std::vector<std::uint16_t> Mode3Picture(int width, int height, int brightness, int contrast,
+                                        int saturation, lumaq::NoiseDithering dither,
+                                        lumaq::RandomSource& random) {
+    std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * height);
+    for (int top = 0; top < height; top += 160) {
+        for (int left = 0; left < width; left += 240) {
+            const auto piece =
+                Mode3Piece(left, top, brightness, contrast, saturation, dither, random);
+            // In a picture 256 wide, pixel (250, 3) is picture[3 * 256 + 250] = picture[1018] and
+            // comes from piece[3 * 240 + 10] = piece[730] of the second piece.
+            for (int y = top; y < std::min(top + 160, height); ++y) {
+                for (int x = left; x < std::min(left + 240, width); ++x) {
+                    picture[static_cast<std::size_t>(y) * width + x] =
+                        piece[static_cast<std::size_t>((y - top) * 240 + x - left)];
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(AdjustedGbaColors, EachPieceIsTheMode3ConversionWithTheSameNoise) {
     const struct {
+        int width, height;
         int brightness, contrast, saturation;
         lumaq::NoiseDithering dither;
-    } cases[] = {{0, 0, 0, lumaq::NoiseDithering::None},
-                 {3, -2, 5, lumaq::NoiseDithering::None},
-                 {0, 0, 0, lumaq::NoiseDithering::Smooth},
-                 {-4, 6, -7, lumaq::NoiseDithering::Rough}};
+    } cases[] = {// Two pieces across, the second filled out past the picture.
+                 {256, 160, 0, 0, 0, lumaq::NoiseDithering::None},
+                 {256, 160, 3, -2, 5, lumaq::NoiseDithering::None},
+                 {256, 160, 0, 0, 0, lumaq::NoiseDithering::Smooth},
+                 {256, 160, -4, 6, -7, lumaq::NoiseDithering::Rough},
+                 // Two pieces down, then two each way, where the noise tells rows from columns.
+                 {8, 168, 3, -2, 5, lumaq::NoiseDithering::Smooth},
+                 {248, 168, -4, 6, -7, lumaq::NoiseDithering::Rough},
+                 // The shortest and the longest sides a picture may have.
+                 {1, 1, 0, 0, 0, lumaq::NoiseDithering::Rough},
+                 {1024, 1, 0, 0, 0, lumaq::NoiseDithering::Rough},
+                 {1, 1024, 0, 0, 0, lumaq::NoiseDithering::Smooth}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.brightness) + " " + std::to_string(test.contrast) + " " +
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height) + " " +
+                     std::to_string(test.brightness) + " " + std::to_string(test.contrast) + " " +
                      std::to_string(test.saturation) + " dither " +
                      std::to_string(int(test.dither)));
-        // Two pieces across, the second filled out past the picture.
-        const int width = 256, height = 160;
-        // Both generators start from seed 42 and the two pieces draw left and then right, so a
-        // match means AdjustedGbaColors used the noise in that same order.
+        const int width = test.width, height = test.height;
+        // Both generators start from seed 42 and Mode3Picture draws left to right, then top to
+        // bottom, so a match means AdjustedGbaColors used the noise in that same order.
         lumaq::LinearCongruentialRandom random(42);
         const auto colors =
             lumaq::AdjustedGbaColors(Source(width, height), width, height, test.brightness,
                                      test.contrast, test.saturation, test.dither, random);
         lumaq::LinearCongruentialRandom same(42);
-        const auto left =
-            Mode3Piece(0, 0, test.brightness, test.contrast, test.saturation, test.dither, same);
-        const auto right =
-            Mode3Piece(240, 0, test.brightness, test.contrast, test.saturation, test.dither, same);
+        const auto want = Mode3Picture(width, height, test.brightness, test.contrast,
+                                       test.saturation, test.dither, same);
+        ASSERT_EQ(colors.size(), want.size());
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Pixel (250, 3) is colors[3 * 256 + 250] = colors[1018] and is compared with
-                // right[3 * 240 + 10] = right[730].
-                const std::uint16_t want = x < 240
-                                               ? left[static_cast<std::size_t>(y * 240 + x)]
-                                               : right[static_cast<std::size_t>(y * 240 + x - 240)];
-                // Mismatches are counted rather than asserted one by one, so a wrong case gives
-                // one failure, not thousands.
-                wrong += colors[static_cast<std::size_t>(y) * width + x] != want ? 1 : 0;
-            }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Mismatches are counted rather than asserted one by one, so a wrong case gives one
+            // failure, not thousands.
+            wrong += colors[i] != want[i] ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0);
+        // A piece draws for its pixels past the picture too, so the next draw shows whether the
+        // last piece took all of its noise.
+        EXPECT_EQ(random.Next(1 << 30), same.Next(1 << 30));
     }
 }
 
@@ -126,6 +154,18 @@
     EXPECT_THROW(
         lumaq::AdjustedGbaColors(source, 0, 0, 0, 0, 0, lumaq::NoiseDithering::None, random),
         lumaq::Exception);
+    // Here the count is width * height each time, so only the sides are wrong: 1025 is one more
+    // than the longest side, and -8 x -8 makes 64 as well.
+    const std::vector<std::uint32_t> strip(1025);
+    EXPECT_THROW(
+        lumaq::AdjustedGbaColors(strip, 1025, 1, 0, 0, 0, lumaq::NoiseDithering::None, random),
+        lumaq::Exception);
+    EXPECT_THROW(
+        lumaq::AdjustedGbaColors(strip, 1, 1025, 0, 0, 0, lumaq::NoiseDithering::None, random),
+        lumaq::Exception);
+    EXPECT_THROW(
+        lumaq::AdjustedGbaColors(source, -8, -8, 0, 0, 0, lumaq::NoiseDithering::None, random),
+        lumaq::Exception);
 }
 
 } // namespace
